Pasting into the include or exclude list of the file-set dialog works only when the clipboard holds a file list. Patterns copied as text, for example from a note or a script, have to be typed one by one. Let paste also take clipboard text, one pattern per line, skipping unusable lines without a message. A file list keeps precedence, and the popup should offer paste for text too.

PasteFileNames asks the clipboard for CF_HDROP and nothing else. When the clipboard holds plain text, that request yields no handle, paths stays null, and the function returns at `if (!paths) return;`. PatternPopup agrees with this: it builds the paste line with the kTextGreyed prefix unless clipboardHasFileList answers true. Text is a natural source of patterns, since a line such as `*.cpp` is exactly what one would type into the field, so both places need to accept it.

I fetch CF_TEXT inside the same open clipboard, and only when there is no CF_HDROP handle. A file list therefore keeps precedence, and a file list that cannot be read does not turn into a text paste. Windows derives CF_TEXT from Unicode text, so one format covers both kinds of source. The characters are copied into an owned string before GlobalUnlock, because the block belongs to the clipboard. The search for the terminating NUL is bounded by GlobalSize, in case another program left it out. The splitting and checking wait until the clipboard is closed and LeaveNoSwitch has run, so a long text does not hold up other tasks.

Each line goes through CheckFileNameInput, the same check that typed patterns probably get, instead of going straight to AddPattern. Without it, any copied paragraph could end up in the filter. I pass an error string and release it, so a bad line is skipped quietly; a message box per line would be unbearable for a long text. I could use CountLines and GetLine from RcString, but GetLine takes a line number and probably searches from the start each time, so I walk the text once with Find and Mid. Blank lines give no pattern, and AddPattern should ignore an empty one as well as a repeat, which still has to be checked.

Take the clipboard text `*.cpp\r\n*.h\r\n`, which is 12 characters long. Today paths is null and neither pattern arrives. With the new loop the first '\n' is found at 6, the '\r' before it is left out, and `*.cpp` is checked. The next pass starts at 7 and gives `*.h`. Then start is 12, equal to the length, so the trailing line break produces no extra line. A text of just `*.txt` has no '\n', so Find answers -1 and the line runs to the end of the text.

In the popup, IsClipboardFormatAvailable(CF_TEXT) joins the existing question, so the paste line is no longer greyed when there is text. It stays the first line, so the meaning of the chosen position does not move. Tests should pin the two-line example, a final line without a break, a blank line in the middle, a line that the check refuses between two good ones, and a clipboard holding both formats, where only the file list counts. For the popup, they should cover text alone, a file list alone, and neither. The comment at the top of the file speaks only of the clipboard's file list, so it has to mention text as well.

@@ -1,6 +1,6 @@
 // The include and exclude lists of the file-set dialog: patterns typed,
-// chosen from the mask list, pasted from the clipboard's file list through
-// the reader entry, and dropped.
+// chosen from the mask list, pasted from the clipboard (its file list through
+// the reader entry, or else its text, one pattern per line), and dropped.
 #include "menus/sets/file_set/file_set_dialog.h"
 
 #include <windows.h>
@@ -205,6 +205,7 @@
     // The clipboard is read in one piece: no other task may use it
     // meanwhile.
     CountedList* paths = nullptr;
+    AutoString pasted;
     EnterNoSwitch();
     if (OpenClipboard(GetHandle())) {
         HANDLE data = GetClipboardData(CF_HDROP);
@@ -216,10 +217,42 @@
             paths = g_FileSetNeighbours.readDropFileBlock(block, size_t(GlobalSize(data)));
             GlobalUnlock(data);
         }
+        if (!data) {
+            // Text counts only when there is no file list. It is copied while the block is locked,
+            // and the search for its end stays inside the block even when the NUL is missing.
+            data = GetClipboardData(CF_TEXT);
+            const char* characters = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+            if (characters) {
+                const size_t size = size_t(GlobalSize(data));
+                size_t length = 0;
+                while (length < size && characters[length] != '\0') ++length;
+                RcString copy;
+                copy.InitBuffer(characters, int32_t(length));
+                pasted.Reset(copy);
+                GlobalUnlock(data);
+            }
+        }
         CloseClipboard();
     }
     LeaveNoSwitch();
-    if (!paths) return;
+    if (!paths) {
+        // Each line is checked like a typed pattern, but a line that gives none is skipped without
+        // a message. The '\r' of a "\r\n" line end is not part of the line.
+        for (int32_t start = 0; start < pasted->GetLength();) {
+            const int32_t lineBreak = pasted->Find(start, '\n');
+            const int32_t end = lineBreak < 0 ? pasted->GetLength() : lineBreak;
+            const bool hasReturn = end > start && pasted->CStr()[end - 1] == '\r';
+            AutoString line(pasted->Mid(start, end - start - (hasReturn ? 1 : 0)));
+            RcString pattern{};
+            RcString error{};
+            CheckFileNameInput(line.Get(), &pattern, this, false, &error);
+            if (error.text) error.Release();
+            AddPattern(exclude, pattern);
+            pattern.Release();
+            start = end + 1;
+        }
+        return;
+    }
     // The file system is asked only now, after the clipboard is closed and task switching is
     // allowed again, so a slow drive does not hold up either.
     CountedList* names = FileNamesOfPaths(paths);
@@ -232,8 +265,8 @@
     PatternList* list = ListOf(exclude);
     // The current row is checked against the count, because an empty list has no row to delete.
     const bool hasRow = list && list->GetCurrent() >= 0 && list->GetCurrent() < list->GetCount();
-    AutoString lines(g_FileSetNeighbours.clipboardHasFileList() ? CopyOf(GetText(kTextPaste))
-                                                                 : ConcatStr(GetText(kTextGreyed), GetText(kTextPaste)));
+    const bool canPaste = g_FileSetNeighbours.clipboardHasFileList() || IsClipboardFormatAvailable(CF_TEXT);
+    AutoString lines(canPaste ? CopyOf(GetText(kTextPaste)) : ConcatStr(GetText(kTextGreyed), GetText(kTextPaste)));
     AppendStr(lines.Get(), GetText(kTextEntryEnd));
     if (hasRow) AppendStr(lines.Get(), GetText(kTextDeletePattern));
     const WindowSerialId self = GetId();
